An immediate stop in the middle of a buffer loses the place in it. After a restart, an output queue waits out the whole buffer again, however much of it had already run. An input queue asks the source for new data and overwrites what it had captured before the stop, so that stretch of the recording is lost. We want a stopped queue to continue the interrupted buffer when it is started again, taking only the time that was left and keeping any recorded bytes. Buffers that are enqueued anew must still start from the beginning.

The queue's thread takes one buffer at a time, works out a deadline from the buffer's frame count and the sample rate, and sleeps until that deadline. An immediate stop clears `running` and ends the sleep early. The thread then clears `inFlight`, calls `aqueuePushFront` and leaves its loop. The buffer is first in line for the next start, which is right, but nothing about the interruption is recorded with it.

The cause is that the record has no field for progress. It knows whether a buffer is queued and whether it is in flight, and that is all. When the next thread pops the buffer, it treats it like one that was never touched. For output this shows up as wrong timing. For input it also loses data.

Take an output buffer of 4410 frames at 44100 Hz, which lasts 100 ms, and a stop 60 ms after it began. Today the buffer goes back to the head, and after the restart its deadline is again a full 100 ms after the clock. The buffer occupies 160 ms of running time in total. With the progress kept, `elapsed` holds 60 ms, the second deadline is 40 ms after the clock, and the total is the 100 ms that the format calls for.

Recording is worse. Capture happens before the wait, so when the stop arrives the source has normally handed over its bytes already. Suppose a buffer holds 8000 frames at 8000 Hz and the source numbers its frames from 0. The first capture delivers frames 0 to 7999, and the stop comes after 250 ms. On the restart the present code calls `aqueueCapture` again, the source delivers frames 8000 to 15999 into the same memory, and the callback never sees the first 8000.

So I keep two values in the record: the nanoseconds already spent on the buffer, and the number of bytes the capture delivered. On the restart in that example, the thread finds 8000 frames' worth of bytes already captured, leaves the source alone, waits the remaining 750 ms and hands frames 0 to 7999 to the callback. The source continues with frame 8000 for the following buffer, so the recording has no hole.

An alternative would be to hand the partly finished buffer to its callback at the moment of the stop. I reject that because an immediate stop promises that no callback runs once it returns, and the present branch deliberately makes none. Another would be to call the output tap in two pieces, one before the stop and one after the restart. That would change what the simulated device receives, namely one call for each buffer, so the tap keeps getting the whole buffer when it completes.

I measure progress in nanoseconds and not in frames. Every deadline is already in that unit, so the arithmetic is one subtraction. Rounding to frames would lose up to a frame at each stop, and at a very low rate a series of short runs might then never get through a buffer. Nanoseconds add up correctly over any number of stops, because each interruption adds its own share to `elapsed`.

The time spent in a run is `now - clock`. The thread has read `now` after its last wait, and `clock` is where this buffer's time begins. On the first buffer after a start, `clock` is set to the time after the capture, so a source that blocks for a while does not count as recorded time. In a steady run `clock` is the previous deadline, which has already passed, so the difference cannot be negative.

It can be larger than the time that was left, though. If the clock lags 150 ms behind and the buffer lasts 100 ms, a stop that arrives during the capture finds the deadline already over. I clip the amount to what was left, so `elapsed` becomes 100 ms and not 150. After the restart nothing remains to wait for, and the callback follows at once. That is correct, because the buffer had used up its time and only its callback was outstanding.

The opposite bound matters too. An output buffer's byte count is read each time the buffer is popped, so a program could reduce `mAudioDataByteSize` while the queue is stopped. If the new length is shorter than what has already run, the subtraction goes below zero. The remaining time is therefore held at zero or more, which keeps the deadline from falling before the clock.

The place must not outlive the interruption. A callback normally enqueues its buffer again straight away, and that buffer has to begin at its first frame and be captured afresh. I clear both values in `AudioQueueEnqueueBuffer`, next to setting `queued`. Clearing them after the callback would be wrong, since by then the buffer may already be back in the queue. Putting an interrupted buffer back does not go through that function, so its values survive exactly as long as needed.

A source may also deliver nothing. There is nothing to preserve in that case, so a captured count of zero means that the next run asks the source again, as it does today. This also lets one field serve as both the flag and the count. The capture itself still runs without the lock, and the lock is taken again before the count is written to the record.

For ordinary use little changes. A buffer that was never interrupted has an `elapsed` of zero, so its deadline is the same sum as before. The sound backend stops its queue immediately and then disposes of it, so there the kept progress is simply freed with the buffer. A caller that restarts a queue will notice that the first callback can come sooner than one full buffer length, and that is the purpose of the change.

Tests should cover both directions. For output, I would stop a long buffer partway, restart it, and check that the callback comes after roughly the remaining time and that the tap still receives the full byte count once. For input, a source that writes a running counter should show no gap across a stop and a restart. A third case should enqueue the same buffer again from its callback and check that it takes its full length. Generous time margins are advisable, because the waits depend on the scheduler.

@@ -1,7 +1,8 @@
 // Audio queues over one thread per started queue. The thread plays (or
 // records) one queued buffer at a time at the format's rate, then hands it
 // to the callback; the queue's lock is never held during a callback, so the
-// callback may queue the buffer again at once.
+// callback may queue the buffer again at once. An immediate stop in the
+// middle of a buffer keeps the place in it: the next start goes on from there.
 #include "mac/aqueue.h"
 
 #include <cmath>
@@ -32,6 +33,11 @@
     // Set while the buffer is being played, captured or handed to a callback. AudioQueueFreeBuffer
     // refuses it during that time.
     int inFlight;   // taken by the queue's thread, not yet back from the callback
+    // Where an immediate stop left the buffer, for the next start to go on from. Enqueueing the
+    // buffer clears both.
+    int64_t elapsed;   // nanoseconds played or recorded before the stop
+    // Bytes the capture has put into a recording buffer. Zero means that it is still to be filled.
+    UInt32 captured;
 };
 
 // The state behind an AudioQueueRef. Everything from running down to frames is read and written
@@ -276,6 +282,10 @@
     if (status == 0) {
         rec->queued = 1;
         rec->nextQueued = nullptr;
+        // A buffer queued by the caller starts from its first frame. Only one that a stop put back
+        // keeps its place.
+        rec->elapsed = 0;
+        rec->captured = 0;
         if (inAQ->tail)
             inAQ->tail->nextQueued = rec;
         else
@@ -301,9 +311,31 @@
     return rec;
 }
 
-// Puts an unplayed buffer back at the head, so after a restart it plays before the rest.
-static void aqueuePushFront(AudioQueueRef q, AqueueBufferRecord* rec)
-{
+// How long so many bytes of the queue's format last, in nanoseconds. Only whole frames count.
+static int64_t aqueueDuration(AudioQueueRef q, UInt32 bytes)
+{
+    UInt64 frames = bytes / q->format.mBytesPerFrame;
+    // For example, 4410 frames at 44100 Hz last 100 ms.
+    return (int64_t)((double)frames * 1e9 / q->format.mSampleRate);
+}
+
+// The part of that time still to run: all of it, unless a stop interrupted the buffer before.
+static int64_t aqueueTimeLeft(AudioQueueRef q, const AqueueBufferRecord* rec, UInt32 bytes)
+{
+    int64_t left = aqueueDuration(q, bytes) - rec->elapsed;
+    // An output buffer may have been shortened during the stop to less than has already played.
+    return left > 0 ? left : 0;
+}
+
+// Puts an interrupted buffer back at the head, so after a restart it goes on before the rest.
+// spent is the time it has run since it was taken, left the time it had to run then.
+static void aqueueSuspend(AudioQueueRef q, AqueueBufferRecord* rec, int64_t spent, int64_t left)
+{
+    // A stop noticed only after the deadline cannot have used more than the time left.
+    if (spent > left) spent = left;
+    // Added, not assigned: the same buffer may be interrupted several times.
+    rec->elapsed += spent;
+    rec->inFlight = 0;
     rec->queued = 1;
     rec->nextQueued = q->head;
     q->head = rec;
@@ -333,12 +365,25 @@
     return bytes;
 }
 
+// Fills a recording buffer unless it was filled before a stop, and returns its byte count. The
+// lock is held on entry and on return.
+static UInt32 aqueueFill(AudioQueueRef q, AqueueBufferRecord* rec)
+{
+    // The source has already moved past these bytes, so capturing again would lose them.
+    if (rec->captured > 0) return rec->captured;
+    // Capture runs without the lock so a blocking source does not stall enqueue or stop.
+    pthread_mutex_unlock(&q->lock);
+    UInt32 bytes = aqueueCapture(q, &rec->buffer);
+    pthread_mutex_lock(&q->lock);
+    rec->captured = bytes;
+    return bytes;
+}
+
 static void* aqueueRun(void* arg)
 {
     // Holds the lock except during capture and callbacks.
     AudioQueueRef q = (AudioQueueRef)arg;
     UInt32 frameBytes = q->format.mBytesPerFrame;
-    double rate = q->format.mSampleRate;
     int64_t clock = 0;
     int clockValid = 0;
     pthread_mutex_lock(&q->lock);
@@ -359,29 +404,24 @@
             clockValid = 0;
             continue;
         }
-        UInt32 bytes = rec->buffer.mAudioDataByteSize;
-        if (q->input) {
-            // Capture runs without the lock so a blocking source does not stall enqueue or stop.
-            pthread_mutex_unlock(&q->lock);
-            bytes = aqueueCapture(q, &rec->buffer);
-            pthread_mutex_lock(&q->lock);
-        }
+        UInt32 bytes = q->input ? aqueueFill(q, rec) : rec->buffer.mAudioDataByteSize;
         int64_t now = aqueueNow();
         // Each buffer's deadline follows on from the last one, so back-to-back buffers keep pace
         // without drift. The clock restarts after idling or after a lag beyond 200 ms.
         if (!clockValid || now - clock > AQUEUE_MAX_LAG_NS) clock = now;
         clockValid = 1;
         UInt64 frames = bytes / frameBytes;
-        // For example, 4410 frames at 44100 Hz gives a deadline 100 ms after the clock.
-        int64_t deadline = clock + (int64_t)((double)frames * 1e9 / rate);
+        // For example, a 100 ms buffer that was stopped after 60 ms gets a deadline 40 ms after the
+        // clock.
+        int64_t left = aqueueTimeLeft(q, rec, bytes);
+        int64_t deadline = clock + left;
         while (q->running && now < deadline) {
             aqueueWaitUntil(&q->wake, &q->lock, deadline);
             now = aqueueNow();
         }
-        // On an immediate stop, the buffer goes back unplayed and no callback is made.
+        // On an immediate stop, the buffer goes back with its place kept and no callback is made.
         if (!q->running) {
-            rec->inFlight = 0;
-            aqueuePushFront(q, rec);
+            aqueueSuspend(q, rec, now - clock, left);
             break;
         }
         clock = deadline;
